In a long sheet, the marker, value, unit and reference range columns are recognised only when the header cell is exactly a known header word. "Test / Analyse", "Result (numeric)" or "Unit(s)" are missed. The sheet is then taken for another layout, or it loses its units or ranges, so the values are misnamed or less well checked.

Please recognise those four columns when a header repeats its name across slashes or ends in a bracketed note. Leave the column out if several such headers compete, and don't lose a unit written only in the value header. Header rows that match exactly today must still take precedence.

The long layout depends on two columns, the marker and the value, and `findLong` looks for both with `firstHeader`. That function asks whether the normalised cell, as a whole, is in a set of header words. Normalising lower-cases the cell, drops accents, and makes blanks of underscores and hyphens, but it leaves slashes and brackets alone. So "Test" is found, while "Test / Analyse" becomes "test / analyse", which is not a member of the set.

Take a header row of "Date", "Test / Analyse", "Result (numeric)" and "Unit(s)", over a row of "2024-03-15", "Glucose", "95" and "mg/dL". Today the marker and the value both come back as -1, so `findLong` gives up on the row. `findLayout` then goes on to `findWide`, which most likely settles on the "Date" column. In the wide layout every other column with numbers is a marker, so the 95 is filed under the value column's header and the word Glucose is lost. That is worse than a refusal, because the import appears to succeed.

A quieter form of the same problem occurs when the marker and value headers are plain. With "Test", "Result", "Unit(s)" and "Reference Range (adults)", the long layout is found, but the unit and the reference are still looked up by whole cell and both stay at -1. The importer uses the unit and the row's range to decide doubtful decimals and to flag implausible numbers, so missing them weakens those checks as well as the display.

Adding more words to the sets would not solve this. The combinations of languages are many, and a bracketed note can say anything. The existing words are good enough; what is missing is a way to reduce a decorated header to them. I therefore keep the sets as they are and add a second way of comparing a cell: set aside the bracketed end, split the rest at slashes, and look up each name.

I require every name between the slashes to be in the same set. If any single match were enough, "Test / Result" would count as both a marker header and a value header, and one column could end up in both roles. With the stricter rule that cell matches neither set, because each set lacks one of its two names. An empty name, as in "Result /", fails as well, which is a reasonable answer for a header that looks unfinished.

Brackets are removed only at the end of the cell, and only when something stands before them. "unit(s)" becomes "unit" and "result (si) [a]" becomes "result", while a cell that is nothing but a bracketed text is left as it is. The bracket has to be removed before the split, because units contain slashes: splitting "result (mg/dl)" first would give two meaningless halves.

Decorated headers also tend to come in pairs, such as "Reference Range (low)" beside "Reference Range (high)", or "Result (SI)" beside "Result (conventional)". Taking the first of a pair would present half a range as the range, or pair a number with the wrong unit. So a decorated header counts only if it is the only one in its row for that role. When two compete, the lookup gives -1, which is also what those cells give today.

The value column needs one more condition. In "Date", "Test", "Result (mg/dL)" the bracket holds the unit, and the row has no unit column. `splitHeaderAndUnit` exists for just such headers, giving the name and the unit apart, and it probably serves the wide reading. The `Layout` has no field for a unit found in the value's header, so reading this sheet as long could silently drop mg/dL. I accept a value header with a bracketed end only when the same row also has a unit column, and otherwise that cell is treated as it is now. "Result / Wert" has no bracket, so this condition does not affect it.

Precedence matters for sheets that already work. `findLong` gets a parameter for the form of comparison, and `findLayout` runs it over all rows with whole cells before running it again with decorated ones. A decorated row near the top therefore cannot displace an exact header row further down. Within a row, `headerIn` also tries the whole cell first, so "Result" beside "Result (SI)" still gives "Result".

The fallback on "name" keeps its place after the marker lookup in both passes. In the first pass that means "Test (code)", "Name", "Value" still takes "Name" as its marker, as it does today. In the second pass a decorated marker header is tried before "name", which suits the existing comment that "name" serves only when nothing else names the marker.

The unit and the reference always accept the decorated form, even when the row was found in the first pass. They are optional columns of a row already known to be a header, so there is no risk of choosing the wrong row, and this is what mends the "Unit(s)" example. The result does change for such sheets: their values gain a unit, and the range becomes available when a number is checked.

I leave the date lookup as it is. After the exact date headers it falls back to `dateColumnByContent`, which judges a column by its header's words and by the cells below, so a decorated date header probably reaches the right column already. Accepting one by its header alone would turn a column of unreadable dates into the date column, and rows that are kept today could then be left out as undated. The wide search keeps its present rules for the same reason.

Under the new lines, the first example fails the first pass as before. In the second, "test / analyse" gives two marker words, so the marker is column 1. "result (numeric)" reduces to "result", and "unit(s)" is there as the unit column, so the value is column 2 and the unit column 3. The date stays at column 0, and the row should yield Glucose, 95, mg/dL on 15 March 2024. In the second example the unit and the reference move from -1 to columns 2 and 3.

Tests should pin both examples, plus the cases that must not change: "Result (mg/dL)" without a unit column stays out of the long layout, an exact header row below a decorated one still wins, and "Test / Result" fills neither role. One more should have low and high reference headers side by side and expect no reference column. The extra cost is a second walk over at most 20 header search rows, and only for sheets whose first pass finds nothing.

@@ -24,7 +24,8 @@
 }
 
 // The header words, in English, then in German, French, Italian, Spanish and Portuguese (as
-// normalised: lower case, no accents).
+// normalised: lower case, no accents). The marker, value, unit and reference columns are also
+// found by a header that repeats its name or carries a note: see HeaderForm::annotated.
 const QSet<QString> &markerHeaders()
 {
     static const QSet<QString> set = headerSet({"biomarker", "marker", "test", "test name", "analyte", "lab test",
@@ -69,7 +70,17 @@
     return set;
 }
 
-// Index of the first cell whose normalised form is in `set`, or -1.
+// How a header cell is compared with the header words.
+enum class HeaderForm {
+    // The whole cell is a header word.
+    asWritten,
+    // Else the cell is header words of one set split by slashes ("Test / Analyse",
+    // "Wert/Value"), with or without a note in brackets at its end ("Result (numeric)",
+    // "Unit(s)").
+    annotated,
+};
+
+// Index of the first cell whose whole normalised form is in `set`, or -1.
 qsizetype firstHeader(const QStringList &normalised, const QSet<QString> &set)
 {
     for (qsizetype i = 0; i < normalised.size(); ++i) {
@@ -77,6 +88,66 @@
             return i;
     }
     return -1;
+}
+
+// A normalised header without the notes in round or square brackets that end it: "unit(s)" gives
+// "unit", "result (si) [a]" gives "result". A header that is only a note is given back.
+QString withoutBracketedEnd(const QString &header)
+{
+    QString text = header;
+    while (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']'))) {
+        const QChar open = text.endsWith(QLatin1Char(')')) ? QLatin1Char('(') : QLatin1Char('[');
+        const qsizetype start = text.lastIndexOf(open);
+        if (start <= 0)
+            break;
+        text = text::trimmed(text.left(start));
+    }
+    return text;
+}
+
+// Whether every name of a normalised header, split at its slashes after its bracketed end is set
+// aside, is in `set`. All of them must be: "test / result" names neither a marker nor a value.
+bool isAnnotatedHeader(const QString &header, const QSet<QString> &set)
+{
+    const QStringList names = withoutBracketedEnd(header).split(QLatin1Char('/'));
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&set](const QString &name) { return set.contains(text::trimmed(name)); });
+}
+
+// Index of the one cell that is an annotated header of `set`; -1 when there is none, or several:
+// "Reference Range (low)" beside "Reference Range (high)" is no range column.
+qsizetype loneAnnotatedHeader(const QStringList &normalised, const QSet<QString> &set)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < normalised.size(); ++i) {
+        if (!isAnnotatedHeader(normalised.at(i), set))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The column whose header is in `set`, compared in the form given, or -1. A header that is a
+// word of the set as written goes before an annotated one.
+qsizetype headerIn(const QStringList &normalised, const QSet<QString> &set, HeaderForm form)
+{
+    const qsizetype whole = firstHeader(normalised, set);
+    if (whole >= 0 || form == HeaderForm::asWritten)
+        return whole;
+    return loneAnnotatedHeader(normalised, set);
+}
+
+// The value column of a header row, or -1. The brackets of a value header may hold its unit
+// ("Result (mg/dL)"), which a long layout has no place for: such a header counts only beside a
+// unit column.
+qsizetype valueColumn(const QStringList &normalised, HeaderForm form)
+{
+    const qsizetype value = headerIn(normalised, valueHeaders(), form);
+    if (value < 0 || withoutBracketedEnd(normalised.at(value)) == normalised.at(value))
+        return value;
+    return headerIn(normalised, unitHeaders(), HeaderForm::annotated) >= 0 ? value : -1;
 }
 
 QStringList normalisedRow(const QStringList &row)
@@ -141,12 +212,14 @@
     return -1;
 }
 
-bool findLong(const RowTable &rows, Layout &layout)
+// The first row with a marker and a value header, both compared in the form given. Its unit and
+// reference columns are optional, and may be annotated in either case.
+bool findLong(const RowTable &rows, HeaderForm form, Layout &layout)
 {
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList normalised = normalisedRow(rows.at(r));
-        qsizetype marker = firstHeader(normalised, markerHeaders());
-        const qsizetype value = firstHeader(normalised, valueHeaders());
+        qsizetype marker = headerIn(normalised, markerHeaders(), form);
+        const qsizetype value = valueColumn(normalised, form);
         // An export's "name" beside a value column names the marker, when nothing else does.
         if (marker < 0 && value >= 0)
             marker = normalised.indexOf(QStringLiteral("name"));
@@ -155,8 +228,8 @@
             layout.headerRow = r;
             layout.marker = marker;
             layout.value = value;
-            layout.unit = firstHeader(normalised, unitHeaders());
-            layout.reference = firstHeader(normalised, referenceHeaders());
+            layout.unit = headerIn(normalised, unitHeaders(), HeaderForm::annotated);
+            layout.reference = headerIn(normalised, referenceHeaders(), HeaderForm::annotated);
             layout.date = firstHeader(normalised, dateHeaders());
             if (layout.date < 0)
                 layout.date = dateColumnByContent(rows, r, layout);
@@ -276,7 +349,9 @@
 Layout findLayout(const RowTable &rows, bool tryLong)
 {
     Layout layout;
-    if (tryLong && findLong(rows, layout))
+    // A row of plain header words goes before an annotated one, wherever the two stand.
+    if (tryLong
+        && (findLong(rows, HeaderForm::asWritten, layout) || findLong(rows, HeaderForm::annotated, layout)))
         return layout;
     if (findWide(rows, layout))
         return layout;
